The tests for the transductions leave the main promise, that every output keeps its function, to forward(). That check belongs to the program under test and ends the whole run on a mismatch, so a broken output neither fails as a named test nor gets an independent verdict. The tests should judge the outputs themselves, from the gates alone, and say which output changed after which transduction. This should hold for the existing transformation tests and for pruning, con_discon, lvl_discon, gate_merge and proc_SGS on a few small networks with shared, redundant and duplicated logic.

The central promise of a transduction is that it may rearrange gates and connections but must leave every output with its given function. The tests in this file run transductions on small networks, then call forward() and look at structure: how many gates are left, what type the output gate has, whether two output gates are still distinct. The function itself is not compared anywhere in the test bodies. The SGS test says so openly, with its comment that forward() ends the program if an output changed.

Leaving the verdict to forward() has two drawbacks. The first is practical: a mismatch ends the process, so the tests that follow in the same binary do not run, and no test is reported as failed with a reason. The second matters more. forward() recomputes the functions as covers with the program's own cube algebra and compares them with given functions that output() copied from g->outf, which the same algebra produced. A mistake common to both sides could cancel out.

The structural checks do not close that gap. In the pruning test, an AND gate with two fan-ins passes whether those fan-ins are x0 and x1 or x0 and x2, so only forward() tells the right product from the wrong one. In the merge test, the final expectation is that the two output gates differ, which says nothing about what each of them computes.

I want a second opinion that shares no code with the covers. With at most four inputs in these networks, the simplest one is exhaustive evaluation: take each input point, walk the fan-in links down to the input gates, and apply the gate type. value_at does that. It counts the fan-ins that carry 1 and decides from that count, so AND, OR, NAND, NOR, NOT, XOR and XNR each need one line. A gate type outside that set is reported as a test failure instead of being guessed at.

Input gates are recognised by their position in GL.igates through in(i), and input i takes bit i of the point. This way the evaluation does not rely on ids or on the cubes stored in the input gates. truth_table strings the values together from point 0 upwards, with x0 as the lowest bit. For two inputs, x0 therefore reads "0101" and x1 reads "0011".

One alternative is to evaluate the on-set and off-set of r->spf at each point and compare them with the gate. I decide against it because those covers come from outf, so the reference would again be the program's own result. Taking the tables from the hand-built network before the transduction runs keeps both sides of the comparison on the same simple evaluation.

The snapshot lives in a small class, OutputWatch. It copies the OutRec pointers as well as the tables. A record keeps its identity if the list is reordered, so comparing by record avoids a false alarm that comparing by position in GL.o could raise. The number of outputs is asserted first, so a vanished output is also reported. An output whose gate is null gets an empty table, which cannot match the table of an output that had a gate, and none of these networks has a constant output to begin with.

Take the con_discon test, where f is x0 AND (x0 OR x1). Its table before the transformation is "0101". Afterwards the output gate is expected to be in(0), whose table is also "0101", so the watch agrees with the structural check. If the transformation left the output on x1 instead, the table would read "0011", and the failure would name output 0 and the mode. Today the same fault would reach forward() first, and the program would end there.

The SGS test shows two outputs at once. Its first output is x0 x1 + x2, which gives "00011111", and its second is NAND(NAND(x0, x1), x2), which gives "11110001". If a substitution changed the value of the second output at point 4 alone, the table would become "11111001", and the message would point to output 1 under the andor setting in use.

The comparison has to come before the forward() that follows each transduction. If it came after, a mismatch would end the program before the message was printed. I keep every existing forward() call, because it still checks the program's own bookkeeping and the later structural expectations come after it. The new check adds to the old one and replaces nothing.

The late-connection test benefits in both of its branches. When sub_cut_conn returns null, the test checks the result and the gate count, and now also that the outputs still compute what they did. When a new gate takes over the connection, the comment already claims that this keeps every output, and the comparison after clean_network() now tests that claim directly.

Beyond the existing cases I want one sweep that runs the transductions over several networks, because each present test uses a network tailored to a single effect. The steps are cspf_pruning, con_discon in both modes, lvl_discon, gate_merge, and proc_SGS with the two argument pairs the SGS test already uses. The networks are an XOR built from four NAND gates, a multiplexer with its redundant consensus product, a majority function together with its complement, an output that feeds another output, and the same sum built in two ways. They cover reconvergence, redundancy, sharing and duplication while staying small enough to work out by hand.

The sweep deliberately expects nothing about gate counts or the final shape. Which substitutions a transduction finds depends on its search order, and pinning that down would turn harmless improvements into failures. The header's stated contract is that each transduction leaves a network that the forward check accepts, and since the given functions are completely specified, the truth tables have to stay the same. lvl_discon probably sets up its own levels, as it is a step that takes no arguments. I call forward() before each step so that the gate functions are up to date in any case.

The evaluation itself also needs a test, because a checker that is wrong the same way before and after would accept anything. I pin the two-input tables of AND, OR, NAND, NOR, XOR and XNR, the inverter, and the two inputs. I add NAND(x0, NOT x1), which reads "1011": its only 0 is at point 1, where x0 is 1 and x1 is 0. Swapping the two inputs would give "1101", so this case fixes the bit order, which the symmetric gates cannot do.

@@ -1,6 +1,9 @@
 #include "logic/lorin/transduce.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "logic/lorin/cspf.h"
 #include "logic/lorin/decompose.h"
@@ -21,6 +24,59 @@
 
 Gate* in(int i) { return GL.igates[static_cast<size_t>(i)]; }
 
+// The value of g's signal when input i carries bit i of `point`, worked out from the gate types
+// and the fan-in links alone: no cover that the program has computed takes part.
+bool value_at(const Gate* g, uint32_t point) {
+  for (int i = 0; i < GL.ninputs; ++i) {
+    if (g == in(i)) return (point & bit(i)) != 0;
+  }
+  size_t ones = 0;
+  for (const Link& l : g->fanin) {
+    if (value_at(l.gate, point)) ++ones;
+  }
+  switch (g->type) {
+    case kAnd: return ones == g->fanin.size();
+    case kNand: return ones != g->fanin.size();
+    case kOr: return ones != 0;
+    case kNor:
+    case kNot: return ones == 0;
+    case kXor: return ones % 2 == 1;
+    case kXnr: return ones % 2 == 0;
+    default:
+      ADD_FAILURE() << "a gate of type " << g->type << " has no value";
+      return false;
+  }
+}
+
+// The values of g at all points, counted up from 0 with x0 as the lowest bit; empty for the
+// missing gate of a constant output.
+std::string truth_table(const Gate* g) {
+  std::string t;
+  if (g == nullptr) return t;
+  for (uint32_t p = 0; p < bit(GL.ninputs); ++p) t += value_at(g, p) ? '1' : '0';
+  return t;
+}
+
+// Remembers the truth table of every output for a comparison after a transduction. Compare
+// before forward(), which ends the program when an output changed. The records themselves are
+// held, so that their order in GL.o does not matter.
+class OutputWatch {
+ public:
+  OutputWatch() : records_(GL.o) {
+    for (const OutRec* r : records_) tables_.push_back(truth_table(r->gate));
+  }
+  void expect_kept(const std::string& after) const {
+    ASSERT_EQ(GL.o.size(), records_.size()) << "after " << after;
+    for (size_t k = 0; k < records_.size(); ++k) {
+      EXPECT_EQ(truth_table(records_[k]->gate), tables_[k]) << "output " << k << " after " << after;
+    }
+  }
+
+ private:
+  std::vector<OutRec*> records_;
+  std::vector<std::string> tables_;
+};
+
 // An output driven by g whose given function is g's own.
 void output(Gate* g) {
   forward_1st();
@@ -32,6 +88,28 @@
 }
 
 
+TEST(TransduceTest, TheTruthTablesOfTheTestsReadTheGateTypes) {
+  struct Case {
+    int32_t type;
+    const char* table;
+  };
+  const Case cases[] = {
+      {kAnd, "0001"}, {kOr, "0111"},  {kNand, "1110"},
+      {kNor, "1000"}, {kXor, "0110"}, {kXnr, "1001"},
+  };
+  for (const Case& c : cases) {
+    fresh(2);
+    EXPECT_EQ(truth_table(gate(c.type, {in(0), in(1)})), c.table) << "type " << c.type;
+  }
+  fresh(2);
+  EXPECT_EQ(truth_table(in(0)), "0101");
+  EXPECT_EQ(truth_table(in(1)), "0011");
+  Gate* inv = gate(kNot, {in(1)});
+  EXPECT_EQ(truth_table(inv), "1100");
+  // 0 only where x0 is 1 and x1 is 0: tells the two inputs apart.
+  EXPECT_EQ(truth_table(gate(kNand, {in(0), inv})), "1011");
+}
+
 TEST(TransduceTest, TheSelectorFormNeedsACoverCostOfSix) {
   fresh(4);
   // x0 x1 + x2 x3 + x0' x2' + ... with five cubes on its cheaper side.
@@ -49,7 +127,9 @@
     Gate* o = gate(kOr, {in(0), in(1)});
     Gate* f = gate(kAnd, {in(0), o});
     output(f);
+    const OutputWatch outputs;
     con_discon(mode);
+    outputs.expect_kept("con_discon in mode " + std::to_string(mode));
     forward();
     ASSERT_EQ(GL.o.size(), 1u);
     EXPECT_EQ(GL.o[0]->gate, in(0)) << "mode " << mode;
@@ -64,7 +144,9 @@
   Gate* q = gate(kAnd, {in(0), in(1), in(2)});
   Gate* f = gate(kOr, {p, q});
   output(f);
+  const OutputWatch outputs;
   cspf_pruning();
+  outputs.expect_kept("cspf_pruning");
   clean_network();
   forward();
   ASSERT_EQ(GL.nactive, 1);
@@ -79,7 +161,9 @@
   Gate* b = gate(kNor, {gate(kNot, {in(0)}), gate(kNot, {in(1)})});
   output(a);
   output(b);
+  const OutputWatch outputs;
   gate_merge();
+  outputs.expect_kept("gate_merge");
   forward();
   EXPECT_NE(GL.o[0]->gate, GL.o[1]->gate);
 }
@@ -94,9 +178,84 @@
     output(f);
     output(g);
     const int before = GL.nactive;
+    const OutputWatch outputs;
     proc_SGS(andor, andor == 0 ? 1 : 0);
+    outputs.expect_kept("proc_SGS with andor " + std::to_string(andor));
     forward();  // ends the program if an output changed
     EXPECT_LE(GL.nactive, before);
+  }
+}
+
+TEST(TransduceTest, TheTransductionsKeepTheTruthTablesOfTheOutputs) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"cspf_pruning", [] { cspf_pruning(); }},
+      {"con_discon(0)", [] { con_discon(0); }},
+      {"con_discon(1)", [] { con_discon(1); }},
+      {"lvl_discon", [] { lvl_discon(); }},
+      {"gate_merge", [] { gate_merge(); }},
+      {"proc_SGS(1, 0)", [] { proc_SGS(1, 0); }},
+      {"proc_SGS(0, 1)", [] { proc_SGS(0, 1); }},
+  };
+  struct Net {
+    const char* name;
+    int n;
+    void (*build)();
+  };
+  const Net nets[] = {
+      {"an XOR of four NAND gates", 2,
+       [] {
+         Gate* a = gate(kNand, {in(0), in(1)});
+         output(gate(kNand, {gate(kNand, {in(0), a}), gate(kNand, {in(1), a})}));
+       }},
+      // x0 selects x1 or x2; the product x1 x2 is redundant.
+      {"a multiplexer with its consensus product", 3,
+       [] {
+         Gate* p = gate(kNand, {in(0), in(1)});
+         Gate* q = gate(kNand, {gate(kNot, {in(0)}), in(2)});
+         Gate* r = gate(kNand, {in(1), in(2)});
+         output(gate(kNand, {p, q, r}));
+       }},
+      {"a majority and its complement", 3,
+       [] {
+         Gate* a = gate(kAnd, {in(0), in(1)});
+         Gate* b = gate(kAnd, {in(0), in(2)});
+         Gate* c = gate(kAnd, {in(1), in(2)});
+         Gate* f = gate(kOr, {a, b, c});
+         Gate* g = gate(kNor, {a, b, c});
+         output(f);
+         output(g);
+       }},
+      {"an output that feeds another", 3,
+       [] {
+         Gate* h = gate(kNor, {in(0), in(1)});
+         Gate* f = gate(kNor, {h, in(2)});
+         output(h);
+         output(f);
+       }},
+      {"the same sum built in two ways", 4,
+       [] {
+         Gate* s = gate(kOr, {in(0), in(1)});
+         Gate* t = gate(kNot, {gate(kNor, {in(0), in(1)})});
+         Gate* f = gate(kAnd, {s, in(2)});
+         Gate* g = gate(kNand, {t, in(3)});
+         output(f);
+         output(g);
+       }},
+  };
+  for (const Net& net : nets) {
+    for (const Step& step : steps) {
+      fresh(net.n);
+      net.build();
+      forward();
+      const OutputWatch outputs;
+      step.run();
+      outputs.expect_kept(std::string(step.name) + " on " + net.name);
+      forward();
+    }
   }
 }
 
@@ -200,6 +359,7 @@
   for (const Case& c : cases) {
     fresh(c.n);
     const LateConnection want = c.build();
+    const OutputWatch outputs;
     forward();
     if (c.sets) cal_cspf();
     label_gate_level();
@@ -208,6 +368,7 @@
     Gate* m = sub_cut_conn(want.f, want.g);
     if (want.type == kFree) {
       EXPECT_EQ(m, nullptr) << c.name;
+      outputs.expect_kept(c.name);
       EXPECT_EQ(GL.nactive, before) << c.name;
       continue;
     }
@@ -223,6 +384,7 @@
     connect_2gate(m, want.g);
     new_disconnect_2gate(want.f, want.g);
     clean_network();
+    outputs.expect_kept(c.name);
     forward();
     EXPECT_EQ(fanin_link(want.g, want.f), nullptr) << c.name;
   }
